When a case of CrossingRoadsAskForConsentOnceAndEndTheConsentPhaseOnce fails, the output gives the case name and the two compared values, but not which outside services were called or when. The order of those calls is what this test is about. A failed check there should show the calls made with their times. A missing consent request should be reported as a failure rather than lead to an out-of-range read.

The table test runs every case for 30 seconds and then checks counts and one ordering. Each check streams only `c.name`, so a failure tells me the case and the two compared values and nothing about how the start-up went. For a test about crossing roads, that leaves out the useful part: if the consent request goes out twice, I want to know when each one happened and what was called in between. `OutsideServices` already keeps this, because `Calls()` returns every recorded `ServiceCall` with its service, name, arguments and unscaled time.

There is also a weak spot at the end of the loop body. The consent count is checked with `EXPECT_EQ`, which lets the test continue, while the count of `initialize` calls is checked with `ASSERT_EQ`. If the ad network starts once without any consent request, the first check fails, the second passes, and `consent[0]` then indexes an empty vector. That is undefined behaviour and may crash the test binary in exactly the situation this test exists to catch. An `ASSERT_FALSE(consent.empty())` just before the comparison stops the test cleanly, and the consent count check has already reported the mismatch.

For the output, I build a text from `Calls()` in a small helper and put it in a `SCOPED_TRACE` together with the case name. The alternative is to stream the same text into each check, which would build it only on failure but repeat it on every line. The trace covers all the checks below it, including the new assertion, so the separate `<< c.name` suffixes are no longer needed. The price is one string per case even when everything passes, which is negligible for five cases. The trace has to come after `StepSeconds(30)`, because its message is built when the statement is reached; placed earlier, it would miss the calls made during those 30 seconds.

Take "off line, back after 5 s" and suppose a regression asks for consent at 5.5 and again at 8 seconds. The present lines report that `consent.size()` is 2 where 1 is expected, followed by the case name. With the trace, the same failure also lists `5.500000 s  consent.requestConsentInfoUpdate` and `8.000000 s  consent.requestConsentInfoUpdate`, each followed by any recorded arguments, in among the other recorded calls. If a case records no calls, the helper says so, so that an empty list is not mistaken for a broken trace.

The expected values stay as they are, and no new behaviour of `AdsHandler` is assumed. The extra assertion holds whenever the consent count check passes for a case that starts ads, since that count must then be 1. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the engine headers to bring it in. The helper needs no test of its own, because it only formats text for failure messages.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,18 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Every recorded outside-service call on a line of its own, with its unscaled time and arguments:
+// what a failed check needs to show which road was taken when.
+std::string CallTimeline(const engine::OutsideServices& services) {
+  if (services.Calls().empty()) return "\n  no outside-service calls";
+  std::string text;
+  for (const engine::ServiceCall& call : services.Calls()) {
+    text += "\n  " + std::to_string(call.time) + " s  " + call.service + "." + call.name;
+    for (const auto& [key, value] : call.args) text += " " + key + "=" + value;
+  }
+  return text;
+}
 
 // The start-up roads where the device's report, the probe and the 3 s decision cross: whichever way
 // they cross, the consent service is asked once, before the ad network starts, and the consent phase
@@ -36,14 +50,17 @@
     AdsHandler::OnConsentStatusSet().Add([&raised] { ++raised; });
     auto* ads = world.CreateObject("Ads")->AddComponent<AdsHandler>();
     world.StepSeconds(30);
-    EXPECT_EQ(raised, 1) << c.name;
-    EXPECT_EQ(ads->AdsStarted(), c.adsStarted) << c.name;
+    // Built only now, so that it holds the calls of the whole run.
+    SCOPED_TRACE(c.name + CallTimeline(services));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ads->AdsStarted(), c.adsStarted);
     const auto consent = services.CallsTo("consent", "requestConsentInfoUpdate");
-    EXPECT_EQ(consent.size(), c.adsStarted ? 1u : 0u) << c.name;
+    EXPECT_EQ(consent.size(), c.adsStarted ? 1u : 0u);
     const auto starts = services.CallsTo("adNetwork", "initialize");
-    ASSERT_EQ(starts.size(), c.adsStarted ? 1u : 0u) << c.name;
+    ASSERT_EQ(starts.size(), c.adsStarted ? 1u : 0u);
     if (c.adsStarted) {
-      EXPECT_LT(consent[0]->time, starts[0]->time) << c.name;
+      ASSERT_FALSE(consent.empty()) << "the ad network started without a consent request";
+      EXPECT_LT(consent[0]->time, starts[0]->time);
     }
   }
 }
